The fault injector promises that one kind's rate never moves the points of the others, but `kOtpNotProgrammed` breaks this. When it is armed on an OTP camera, the kinds that come after it in the enum get different chances and points than the same seed gives them otherwise. That makes it hard to narrow down a failing seed by switching kinds off. Make the promise hold for the OTP fault too. On OTP cameras, seeds that arm this fault may change their failing bytes and their later faults. Seeds that do not arm it must keep their plans.

`Arm` takes three things from `m_random` for every kind: a chance, a point and the number called `extra`. The comment above those lines gives the reason: every kind draws whether it is armed or not, so that one kind's rate never moves the points of the others. This is what makes a seed useful for investigation, because I can set one rate to zero and expect the remaining faults to stay where they were.

The `kOtpNotProgrammed` case breaks that rule. It computes `failing` as 1 plus `extra % 3`, and then calls `m_random()` once per failing byte to choose an address below 0x800. Those calls happen only when the kind is armed and only when the storage is a `CSimOtp`. The main loop draws and arms in the same pass, so the kinds that follow have not drawn yet, and they read from a stream that has already moved on.

An example shows the size of the shift. Suppose `extra` is 5 for this kind. Then `failing` is 1 + 2 = 3, and the present loop takes three numbers for addresses. Each kind also uses three numbers from the engine, assuming that `uniform_real_distribution<double>` consumes one 64-bit value per call, as it does in the usual standard libraries. `kPowerLoss` then gets exactly the numbers that `kReturnsLate` would have had, and every later kind is displaced in the same way.

With `extra` equal to 7 the result is less tidy. `failing` is 1 + 1 = 2, so the two address draws use up what should have been the chance and the point of `kPowerLoss`. Its chance is then computed from the number meant to be its `extra`. A kind that was not armed can become armed, or the reverse, and nothing in the plan hints that the OTP fault caused it.

This matters because of how the injector is used. The campaign test arms every kind at a uniform rate of 0.08 and reports a seed together with `Plan()`. The natural next step with a failing seed is to switch kinds off one at a time. On an OTP camera, switching off this kind replaces the later faults with different ones, so a failure that disappears says nothing about which fault was responsible.

The same switch already contains the remedy. The power-cut case builds a `std::mt19937_64` seeded from `extra` and takes the details of the cut from it, with a comment saying that they take nothing from `m_random`. The OTP case needs the same treatment. With `extra` equal to 5 it still marks three bytes, but their addresses come from an engine seeded with 5, and `kPowerLoss` gets the numbers it gets when the OTP fault is off.

Changing only the OTP loop would cure the present fault, but `m_random` would stay within easy reach of the next case somebody writes. I therefore also split `Arm` into two passes. The first pass fills an array with one `CDraw` per kind, holding `armed`, `point` and `extra`. The second pass goes over that array and arms what is due. Once the first pass ends, every number the kinds share has been taken, so even a stray draw in the switch could not move another kind's point within that call.

I considered always drawing three addresses, armed or not. That would keep the kinds independent, but it would insert three numbers into the stream for every camera and so change the later faults of nearly every seed, including those where nothing is wrong today. Giving each kind its own engine derived from the seed would be worse still, because it would change the faults of every kind. Keeping the first pass in the present order, with chance, point and `extra` per kind, leaves the stream as it is wherever the OTP fault does not act.

That also defines what a caller can notice. If the OTP fault is not armed, or the storage is not a `CSimOtp`, the second pass sees the same values as the present single pass, and the plan is the same. If the fault is armed on an OTP, the number of failing bytes is still 1 plus `extra % 3`, but the addresses differ and the kinds after it get their own numbers back. A seed noted earlier from such a run will therefore not reproduce the same combination, which is the unavoidable price of the correction.

The details of the three kinds that need extra numbers go into free functions next to the other helpers. `MarkFailingBytes` marks the bytes and returns how many it drew, which serves both as the increment of `fired` and as the number after the kind's name in the plan. `DrawPowerCut` fills in `write`, `draw`, `tornBits` and, when the supply comes back, `backAfterUs`. Neither function receives the injector's engine, so the separation is visible in their parameters.

The power cut has to keep its values, so the order of its private draws matters. `DrawPowerCut` still takes `draw` first, then `tornBits`, and only then the return delay, which stays at 200'000 plus a remainder below 4'800'000 microseconds. The seed of that engine is still `extra`. The `fired` callback stays in `Arm`, because it writes into `m_plan` and needs the injector itself.

One oddity of the OTP case stays on purpose. Two draws can give the same address, and `CSimOtp` keeps its failing bytes in a set, so a count of 3 can stand for two distinct bytes. This does not affect how the kinds influence one another, so I only carry the remark over to the helper's comment. The rule that at most one of the two cut kinds is armed also stays, since a camera loses its power once. That rule suppresses a fault but moves no point.

Calling `Arm` twice on one injector also becomes more regular. The engine continues from where the first call left it, and today that position depends on whether the OTP fault was armed and on how many bytes it chose. Afterwards each call consumes the same amount, whatever the rates are and whatever storage the camera carries. The comment at the top of the source describes the drawing order, so it has to mention the two passes.

A test should build two injectors with the same seed and arm each on its own fresh OTP camera. All rates are 1 in both, except that one has `kOtpNotProgrammed` at 0. Read straight after `Arm`, the two plans should be identical once the OTP entry is taken out; under the present lines they almost always differ from `kPowerLoss` onwards. It is worth running over several seeds, so that all three values of `failing` occur. A second check could compare the `kPowerLoss` entry between an OTP camera and a flash camera with the same seed and rates, since the storage should not influence that point either.

@@ -1,13 +1,16 @@
 /*
- * Turns a seed and a set of rates into faults on one simulated controller. Arm draws for the kinds
- * in enum order; a typical fault gets a matcher that counts the transfers it accepts and acts when
- * its drawn point comes up, while others are settings on the storage or the power. Matchers write
+ * Turns a seed and a set of rates into faults on one simulated controller. Arm first takes the same
+ * draws for every kind, in enum order, and then arms the chosen kinds without drawing from m_random
+ * again. A typical fault gets a matcher that counts the transfers it accepts and acts when its
+ * drawn point comes up, while others are settings on the storage or the power. Matchers write
  * straight into m_fired and the power-cut callback into m_plan, so the injector must stay in place
  * while transfers run. SetStorageWrites and SetStuckFlash change nothing already armed.
  */
 #include "sim/faults/SimFaultInjector.h"
 
+#include <array>
 #include <memory>
+#include <random>
 
 #include "platform/SystemError.h"
 #include "sim/controller/SimController.h"
@@ -80,6 +83,39 @@
   return fault;
 }
 
+// What the seed gives one kind: whether it is armed, the point it fires at, and one more number
+// for whatever else the kind has to choose.
+struct CDraw {
+  bool armed = false;
+  uint32_t point = 0;
+  uint64_t extra = 0;
+};
+
+// The two functions below need more numbers than a CDraw holds. They take them from a private
+// engine seeded from `extra`, and so nothing from the injector's own engine.
+
+// Makes one to three bytes keep their value whatever is programmed, and returns how many it drew.
+// The addresses run from 0 to 0x7FF, the first part of the data area, where a first block lands.
+// Two draws can hit the same byte, which then counts twice.
+uint32_t MarkFailingBytes(CSimOtp& otp, uint64_t extra) {
+  std::mt19937_64 details(extra);
+  const uint32_t failing = 1 + uint32_t(extra % 3);
+  for (uint32_t i = 0; i < failing; ++i) otp.SetFailingByte(uint32_t(details() % 0x800));
+  return failing;
+}
+
+// The cut of the storage write numbered `write`; without `comesBack` the camera stays away.
+CSimPowerCut DrawPowerCut(uint64_t extra, uint32_t write, bool comesBack) {
+  std::mt19937_64 details(extra);
+  CSimPowerCut cut;
+  cut.write = write;
+  cut.draw = details();
+  cut.tornBits = uint8_t(details());
+  // The supply comes back after 0.2 to 5 seconds.
+  if (comesBack) cut.backAfterUs = 200'000 + uint32_t(details() % 4'800'000);
+  return cut;
+}
+
 }  // namespace
 
 const char* SimFaultKindName(SimFaultKind kind) {
@@ -127,14 +163,23 @@
 
 void CSimFaultInjector::Arm(CSimController& camera) {
   std::uniform_real_distribution<double> chance(0.0, 1.0);
-  // Every kind draws its chance and its point, armed or not, so that one kind's rate never
-  // moves the points of the others.
+  // Every kind draws its chance, its point and its extra number, armed or not, and all of them are
+  // drawn before the first kind is armed. So neither one kind's rate nor the storage the camera
+  // carries moves the points of the others.
+  std::array<CDraw, kSimFaultKinds> draws;
   for (size_t k = 0; k < kSimFaultKinds; ++k) {
+    CDraw& draw = draws[k];
+    draw.armed = chance(m_random) < m_rates.probability[k];
+    draw.point = Point();
+    draw.extra = m_random();
+  }
+  // From here on m_random stays untouched: a kind that needs more numbers seeds an engine of its
+  // own from `extra`.
+  for (size_t k = 0; k < kSimFaultKinds; ++k) {
+    if (!draws[k].armed) continue;
     const SimFaultKind kind = SimFaultKind(k);
-    const bool armed = chance(m_random) < m_rates.probability[k];
-    const uint32_t point = Point();
-    const uint64_t extra = m_random();
-    if (!armed) continue;
+    const uint32_t point = draws[k].point;
+    const uint64_t extra = draws[k].extra;
     uint32_t& fired = m_fired[k];
     // Storage operations are fewer than transfers: their points fall in a smaller range.
     const uint32_t storagePoint = point % (m_transfers / 4 + 1);
@@ -210,13 +255,9 @@
       case SimFaultKind::kOtpNotProgrammed: {
         auto* otp = dynamic_cast<CSimOtp*>(&camera.Storage());
         if (!otp) continue;
-        // Bytes in the first part of the data area, where a first block lands.
-        const uint32_t failing = 1 + uint32_t(extra % 3);
-        // No matcher is involved: addresses from 0 to 0x7FF are marked at once, and they count as
-        // fired on arming. Two draws can hit the same byte.
-        for (uint32_t i = 0; i < failing; ++i) otp->SetFailingByte(uint32_t(m_random() % 0x800));
-        fired += failing;
-        at = failing;
+        // No matcher is involved: the bytes are marked at once, and they count as fired on arming.
+        at = MarkFailingBytes(*otp, extra);
+        fired += at;
         break;
       }
       case SimFaultKind::kPowerLoss: {
@@ -249,16 +290,7 @@
         // A camera loses its power once: the first cut drawn is the one armed.
         if (m_armed[size_t(SimFaultKind::kPowerLossInWrite)]) continue;
         at = point % m_storageWrites;
-        // A private engine seeded from `extra` supplies the details of the cut, so they take
-        // nothing from m_random.
-        std::mt19937_64 draws(extra);
-        CSimPowerCut cut;
-        cut.write = at;
-        cut.draw = draws();
-        cut.tornBits = uint8_t(draws());
-        // The supply comes back after 0.2 to 5 seconds.
-        if (kind == SimFaultKind::kPowerLossInWrite)
-          cut.backAfterUs = 200'000 + uint32_t(draws() % 4'800'000);
+        CSimPowerCut cut = DrawPowerCut(extra, at, kind == SimFaultKind::kPowerLossInWrite);
         cut.fired = [this, &fired](size_t reached, size_t length) {
           ++fired;
           m_plan += " cut " + std::to_string(reached) + '/' + std::to_string(length);
